The routine tests cover waits, nesting, tags, owner deactivation and failures, but they discard the id that Start returns. Stopping a routine by its id is therefore untested, and so is asking whether that id is still running. Also untested are waiting for a fixed step, resuming a tag's waits ahead of time, stopping an object's descendants together with it, and destroying an owner. Please add checks for these behaviours, including which routines must stay unaffected, so that a regression in the scheduler shows up here. The existing checks must stay as they are.

The scheduler promises more than these tests ask of it. Start returns a RoutineId, and the half-second test drops it on the floor, as does the failure test when it starts Throws. Nothing therefore pins down what IsRunning answers while a routine waits, after it ends, or after it fails. Stop takes that same id and has no check either.

The other gaps are of the same kind. The scheduler's header states that ResumeTagNow resumes each running routine of a tag once, whatever it waits for, and returns false when none was running. It also states that StopOwnedBy reaches descendants, and that a routine stops when its owner is destroyed. FixedStep is a wait like the others, but it follows a different rhythm from the frames. Each of these is a promise that game code can lean on, so each deserves a check that fails when the promise breaks.

I stay within the fixture and the routines already here. WaitHalfSecond records the frame on which its wait ends, which is just what I need to see a wait cut short. Forever counts its resumptions, which is what I need to see a routine stop. The one new helper is a looping routine for fixed steps, because neither of the existing two waits for that.

For the half-second test I keep the timing checks and only hold on to the id. After 29 frames `ended` is still -1, and IsRunning must be true. After the thirtieth frame `ended` is 30, and IsRunning must be false. Under the present lines a scheduler that went on reporting the finished routine as running would pass this test; with the id checked it no longer can.

For the early resume I start two copies of WaitHalfSecond, one tagged "deal" and one without a tag, and step 10 frames. Resuming a tag that no routine carries must return false. Resuming "deal" must return true and leave `hurried` at 10 immediately, while `patient` is still -1. The untagged copy matters here: without it, a scheduler that resumed everything regardless of the tag would look correct.

I then step 20 more frames, up to frame 30, where the original wait would have ended. `patient` must read 30 and `hurried` must still read 10, which shows that the ended routine does not record a second time. A second ResumeTagNow on "deal" must then return false. I ask this after the frames rather than straight after the first call, so the test does not depend on when the scheduler clears finished entries.

The fixed step needs some arithmetic. The clock's fixed step is 1/50 s, or 20 ms, and the test runtime runs at 60 frames a second. Frame 1 falls at about 16.7 ms, short of the first step. Frames 2 to 5 fall at about 33.3, 50, 66.7 and 83.3 ms, and they pass the steps at 20, 40, 60 and 80 ms respectively. So after 5 frames the recorded list should be 2, 3, 4, 5. If FixedStep behaved like NextFrame, the list would begin with 1, so the missing first frame is what tells the two waits apart.

I deliberately stop at 5 frames. Frame 6 lies at 100 ms, exactly on the fifth step, so its result would depend on how the clock treats equality and on the rounding of its integer ticks. That is a question about the clock rather than about routines, and a test of waits should not hinge on it.

For stopping by id I run two Forever routines side by side. Forever increments its counter before it waits, so Start gives 1 and one frame gives 2. I stop the first by its id and step two more frames: `stopped` must remain 2 and `kept` must reach 4. The ids must then answer false and true, and runningCount must be 1. This catches a Stop that does nothing as well as one that stops too much.

For owners I create a parent with a child, and a separate root object. One routine belongs to the child and one to the separate object. After one frame, StopOwnedBy on the parent must freeze the child's counter at 2, while the other counter goes on to 3 in the next frame. Destroying the other object must then hold that counter at 3 through two more frames and leave no routine running. I use Destroy rather than DestroyImmediate because it is the ordinary way for an object to go, and it includes the removal at the end of the frame.

I considered adding these cases to the test that already combines deactivation and tags, but it relies on a comment that counts the ticks for three routines at once. More routines with different stopping moments would make that count hard to follow, and a failure would say little about its cause. Separate tests with two counters each state one rule, and their names say which rule broke.

The failure test gets the smallest change. The routine that fails with "boom" must be running after Start, since its first wait is still ahead, and no longer running after two frames. The checks on `caught` and on the log line stay. Besides that, the opening comment should mention waits that end early and the id that Start returns, and I include `<cstdint>` because the new test spells out a vector of int64_t. Every expectation here comes from the documented behaviour of the scheduler and the clock, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks when routines resume, how they nest, what stops them and where their exceptions go. Start
- * runs a routine up to its first wait, and StepFrames then moves the clock and resumes whatever is
- * due. The routines report through pointers to locals of the test, which must outlive them.
+ * Checks when routines resume, how they nest, what stops them, what ends a wait early and where
+ * their exceptions go. Start runs a routine up to its first wait and returns its id; StepFrames
+ * then moves the clock and resumes whatever is due. The routines report through pointers to locals
+ * of the test, which must outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -26,11 +28,29 @@
 
 TEST_F(RoutineTest, HalfSecondWaitAtSixtyFramesEndsOnTheThirtiethFrame) {
     int64_t ended = -1;
-    runtime().routines().Start(WaitHalfSecond(&ended));
+    const RoutineId id = runtime().routines().Start(WaitHalfSecond(&ended));
     runtime().StepFrames(29);
     EXPECT_EQ(ended, -1);
+    EXPECT_TRUE(runtime().routines().IsRunning(id));
     runtime().StepFrames(1);
     EXPECT_EQ(ended, 30);
+    EXPECT_FALSE(runtime().routines().IsRunning(id));
+}
+
+TEST_F(RoutineTest, ResumingATagNowEndsItsTimedWaitEarlyAndLeavesOtherWaitsAlone) {
+    int64_t hurried = -1, patient = -1;
+    runtime().routines().Start(WaitHalfSecond(&hurried), nullptr, "deal");
+    runtime().routines().Start(WaitHalfSecond(&patient));
+    runtime().StepFrames(10);
+    EXPECT_FALSE(runtime().routines().ResumeTagNow("other"));
+    EXPECT_TRUE(runtime().routines().ResumeTagNow("deal"));
+    EXPECT_EQ(hurried, 10);
+    EXPECT_EQ(patient, -1);
+    // Frame 30 is where both waits would have ended; the hurried routine is over by then.
+    runtime().StepFrames(20);
+    EXPECT_EQ(hurried, 10);
+    EXPECT_EQ(patient, 30);
+    EXPECT_FALSE(runtime().routines().ResumeTagNow("deal"));
 }
 
 Routine Steps(std::vector<std::string>* log) {
@@ -63,6 +83,23 @@
     EXPECT_EQ(runtime().routines().runningCount(), 0u);
 }
 
+// Records every frame on which a fixed step resumed it.
+Routine FixedSteps(std::vector<int64_t>* frames) {
+    while (true) {
+        co_await FixedStep{};
+        frames->push_back(Runtime::Current().clock().frameCount());
+    }
+}
+
+TEST_F(RoutineTest, AFixedStepWaitSkipsTheFrameThatReachesNoStep) {
+    std::vector<int64_t> frames;
+    runtime().routines().Start(FixedSteps(&frames));
+    runtime().StepFrames(5);
+    // A step falls every 20 ms. Frame 1 lies at 16.7 ms, before the first; frames 2 to 5, at 33.3,
+    // 50, 66.7 and 83.3 ms, pass one step each.
+    EXPECT_EQ(frames, (std::vector<int64_t>{2, 3, 4, 5}));
+}
+
 Routine Forever(int* ticks) {
     while (true) {
         ++*ticks;
@@ -88,6 +125,38 @@
     EXPECT_FALSE(runtime().routines().IsTagRunning("group"));
 }
 
+TEST_F(RoutineTest, StoppingByIdLeavesTheOtherRoutineRunning) {
+    int stopped = 0, kept = 0;
+    const RoutineId first = runtime().routines().Start(Forever(&stopped));
+    const RoutineId second = runtime().routines().Start(Forever(&kept));
+    runtime().StepFrames(1);
+    runtime().routines().Stop(first);
+    runtime().StepFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(runtime().routines().IsRunning(first));
+    EXPECT_TRUE(runtime().routines().IsRunning(second));
+    EXPECT_EQ(runtime().routines().runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingByOwnerReachesDescendantsAndDestroyingAnOwnerStopsItsRoutine) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    GameObject* other = GameObject::Create("other");
+    int onChild = 0, onOther = 0;
+    runtime().routines().Start(Forever(&onChild), child);
+    runtime().routines().Start(Forever(&onOther), other);
+    runtime().StepFrames(1);
+    runtime().routines().StopOwnedBy(parent);
+    runtime().StepFrames(1);
+    EXPECT_EQ(onChild, 2);
+    EXPECT_EQ(onOther, 3);
+    GameObject::Destroy(other);
+    runtime().StepFrames(2);
+    EXPECT_EQ(onOther, 3);
+    EXPECT_EQ(runtime().routines().runningCount(), 0u);
+}
+
 Routine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
@@ -106,11 +175,13 @@
     bool caught = false;
     // Nothing awaits this one, so its exception ends in the log; the next one hands its exception
     // to the co_await in CatchesInner.
-    runtime().routines().Start(Throws());
+    const RoutineId failing = runtime().routines().Start(Throws());
+    EXPECT_TRUE(runtime().routines().IsRunning(failing));
     runtime().routines().Start(CatchesInner(&caught));
     EXPECT_NO_THROW(runtime().StepFrames(2));
     EXPECT_TRUE(caught);
     EXPECT_TRUE(log.Contains("routine failed: boom"));
+    EXPECT_FALSE(runtime().routines().IsRunning(failing));
 }
 
 }  // namespace
